The autopilot keeps its finger on the screen after the play under it has stopped. If the user's cannon dies, the level completes or the pixel-art bonus begins in the middle of a throw or swipe, the drag carries on regardless, or its remaining steps are replayed after the bonus. If time stops while the carrier's joystick is held, the joystick stays pressed for the whole pause. A person would let go. The pilot should lift its finger in these cases, forget the rest of the gesture, and take the joystick up again after a pause.

The pilot plans a gesture as a list of steps and plays one step per frame from `FixedUpdate`. Once the list is filled, nothing checks whether it still makes sense. `Plan` runs only when `next_ >= count_`, so the conditions that `PlanThrow` and `PlanSwipe` test are tested once, before the finger goes down. After that, `Apply` takes the next step whatever has happened to the battle.

Take a throw with `count_` at 40 and `next_` at 5, whose next step is a `Move`, and let `user->isDead` become true. Under the present lines `PilotCarrier` returns false, `next_ >= count_` is false, and the step is applied. The same happens on the following frames, so the finger keeps dragging for a dead cannon. With the new check the pilot sees a pending `Move` and a user who is out of play. It releases the pointer at `Input::mousePosition()`, sets `count_` and `next_` to 0 and returns. The next frame plans afresh.

The bonus case is worse. When `PilotCarrier` returns true, `FixedUpdate` returns at once and leaves `count_` and `next_` as they were. With the same 40 and 5, the 35 remaining steps survive the whole bonus and are applied when it ends, in a situation they were never planned for. So a bonus that starts during a drag has to end that drag, and any steps still queued when the carrier takes over have to be dropped.

The third case is the pause. `FixedUpdate` does not run while time stands still, as the comment above it says, so the branch in `PilotCarrier` that would release the joystick for an advert is probably not reached until time runs again. `Update` is empty today, yet it is the place that still runs: `MenuPilot` already closes the advert panel from its own `Update` for this reason. A release made there has to go through `Input::QueuePointerUp`, because the interface has already read the pointer for that frame. The queued release takes effect when the next frame begins.

In numbers: with `carrierHeld_` true and `Time::timeScale` at 0, the present `Update` does nothing and the pointer stays held. The new one queues a release at `carrierAnchor_`, sets `carrierHeld_` to false and sets `pausedForAdvert_` to true. That last flag matters, because `PilotCarrier` counts a new bonus when the joystick is neither held nor paused. Without it, every pause would count as another bonus and flip the choice of whether to wait in the video storage. With both fields set this way, the first fixed step after the pause should simply press the joystick again.

I leave a paused throw or swipe alone in `Update`. Lifting the finger halfway through a throw would probably launch a half-aimed die as soon as the game reads the release, whereas the battle itself is unchanged by the pause. The carrier has no such problem, since letting go of a joystick only stops the walk. When the battle has ended, an early release should be harmless too, because the cannon is dead or hidden, or the level is complete.

To decide that a drag is stale I need the same conditions the planners start from. `PlanThrow` and `PlanSwipe` both spell out the battle, the user, the camera, shopping, completion, a dead cannon and a hidden cannon. I put these into one helper, `UserInPlay`, and use it in both planners and in `FixedUpdate`, so that starting a drag and keeping it cannot drift apart. What belongs to one gesture, such as the phase, `isAim`, `IsDoneDice` and `IsShootDice`, stays in its planner. These tests only read state, so grouping them differently does not change which throws or swipes begin. In the same way, `WalkingCarrier` takes over the opening test of `PilotCarrier`, so that `FixedUpdate` can ask whether the bonus is on without pressing anything.

The check looks only at a pending `Move`. A tap consists of a press, a release and perhaps some waiting, so it has no `Move` step. This is important for the start button, which is tapped from the menu when there may be no user in play at all. If the check covered every kind of step, it would cut off the rest after that tap and let the pilot tap again too soon.

An alternative is to store the kind of gesture, or a condition to keep it going, next to the steps. That needs new state in the class, while the step kinds already tell a drag from a tap. Another is to call the planners again in the middle of a drag, but they queue steps as a side effect and `PlanSwipe` also counts down `swipeCooldown_`, so they are unsuitable as a query.

A test should start a throw, mark the user dead after a few frames, and expect the pointer to be released on the next fixed step with no further moves. A second should begin the bonus during a drag and check that no old steps are played after it. A third should set the time scale to 0 while the carrier walks, expect the pointer to be up once the next frame begins, then restore time and expect the joystick to be held again without another bonus being counted. An undisturbed throw should give the same pointer events as today.

@@ -39,6 +39,23 @@
 
 // Height of a resting die's centre above the floor, which the throw is aimed to land at.
 constexpr float kRestHeight = 1.4f;
+
+// Whether a drag on the board still means something: a battle is on, nothing covers it, and the
+// user's cannon stands. What a throw or a swipe needs beyond that, its planner checks.
+bool UserInPlay(CanonDiceGame* cdg, Player* user) {
+  GameManager* gm = GameManager::Instance;
+  if (!cdg || !user || !Camera::main || (gm && (gm->isShopping || gm->isComplete))) return false;
+  return !user->isDead && user->gameObject()->activeInHierarchy();
+}
+
+// The carrier while the pixel-art bonus is playing, else nullptr.
+Human* WalkingCarrier() {
+  CanonDiceGame* cdg = Battle();
+  PixelArt* art = cdg ? cdg->pixelArt : nullptr;
+  Human* human = art ? art->human : nullptr;
+  if (!human || !art->isPlaying() || !human->gameObject()->activeInHierarchy()) return nullptr;
+  return human;
+}
 }  // namespace
 
 Player* Autopilot::User() const {
@@ -48,11 +65,24 @@
 
 // Pointer events fed during Update would reach the game's routines but not the interface, which
 // reads the pointer before Update. The first fixed step of a frame runs before both, so the pilot
-// acts there, once a frame; in a frame without a fixed step (or while time stands still) it waits.
+// acts there, once a frame; in a frame without a fixed step (or while time stands still) it waits,
+// except that Update lets go of the carrier's joystick.
 void Autopilot::FixedUpdate() {
   if (Time::frameCount == lastFrame_) return;
   lastFrame_ = Time::frameCount;
-  if (PilotCarrier()) return;
+  // A throw or a swipe whose battle stopped under it is let go where the finger is, and the rest
+  // of it forgotten. Taps have no Move steps, so they always run to their end here.
+  const bool dragging = next_ < count_ && steps_[static_cast<size_t>(next_)].kind == Kind::Move;
+  if (dragging && (WalkingCarrier() || !UserInPlay(Battle(), User()))) {
+    Input::PointerUp(Input::mousePosition());
+    count_ = next_ = 0;
+    return;
+  }
+  if (PilotCarrier()) {
+    // Steps left over from the battle must not play once the bonus ends.
+    count_ = next_ = 0;
+    return;
+  }
   if (next_ >= count_) {
     count_ = next_ = 0;
     Plan();
@@ -60,7 +90,15 @@
   if (next_ < count_) Apply(steps_[static_cast<size_t>(next_++)]);
 }
 
-void Autopilot::Update() {}
+// No fixed step runs while time stands still, so the carrier's joystick is let go from here, by a
+// release queued for the next frame. PilotCarrier takes it up again in the same bonus. A throw or
+// a swipe waits the pause out instead: lifting the finger would end it half-aimed.
+void Autopilot::Update() {
+  if (!carrierHeld_ || Time::timeScale != 0.0f) return;
+  Input::QueuePointerUp(carrierAnchor_);
+  carrierHeld_ = false;
+  pausedForAdvert_ = true;
+}
 
 void Autopilot::Push(Kind kind, const Vector2& screen) {
   if (count_ >= kMaxSteps) return;
@@ -148,11 +186,10 @@
 bool Autopilot::PlanThrow() {
   CanonDiceGame* cdg = Battle();
   Player* user = User();
-  GameManager* gm = GameManager::Instance;
-  if (!cdg || !user || !Camera::main || (gm && (gm->isShopping || gm->isComplete))) return false;
+  if (!UserInPlay(cdg, user)) return false;
   if (cdg->phaseGame != CanonDiceGame::PhaseGame::Dice || cdg->isAim) return false;
   if (cdg->plusMap && !cdg->plusMap->isAciveMap) return false;
-  if (user->isDead || user->IsDoneDice || user->IsShootDice || !user->gameObject()->activeInHierarchy()) return false;
+  if (user->IsDoneDice || user->IsShootDice) return false;
   if (!user->trajectory || !user->trajectory->currentListDice.empty()) return false;
 
   PlusObject* target = ChooseTarget();
@@ -203,10 +240,7 @@
 bool Autopilot::PlanSwipe() {
   CanonDiceGame* cdg = Battle();
   Player* user = User();
-  GameManager* gm = GameManager::Instance;
-  if (!cdg || !user || !Camera::main || (gm && (gm->isShopping || gm->isComplete))) return false;
-  if (cdg->phaseGame != CanonDiceGame::PhaseGame::Shoot || user->isDead || !user->gameObject()->activeInHierarchy())
-    return false;
+  if (!UserInPlay(cdg, user) || cdg->phaseGame != CanonDiceGame::PhaseGame::Shoot) return false;
   if (swipeCooldown_ > 0) {
     --swipeCooldown_;
     return false;
@@ -239,10 +273,9 @@
 }  // namespace
 
 bool Autopilot::PilotCarrier() {
-  CanonDiceGame* cdg = Battle();
-  PixelArt* art = cdg ? cdg->pixelArt : nullptr;
-  Human* human = art ? art->human : nullptr;
-  if (!art || !human || !art->isPlaying() || !human->gameObject()->activeInHierarchy()) {
+  Human* human = WalkingCarrier();
+  PixelArt* art = human ? Battle()->pixelArt : nullptr;
+  if (!human) {
     if (carrierHeld_) {
       Input::PointerUp(carrierAnchor_);
       carrierHeld_ = false;
